The rule that a Kodi known by its window is asked through its web server at the typed host and port is spelled out separately for a refused TCP interface and for no local hosts. State it once, so the two cannot drift apart, with every choice unchanged.

Two situations fall back on Kodi's window. One is in `afterLocalRefusal`, once the refusals have lasted for `kKodiTcpRefusalGrace`. The other is in `chooseCycle`, when `hosts` is empty and there is no TCP interface to try. Both build the same `AskKodiWebServer` from `sight.host`, `sight.port` and a bare `false`. That `false` is `unreachablePlaysNothing`: a Kodi found by its window may be starting or quitting, so what stands must stay. If someone changed the flag or the texts in one place only, the same Kodi would be treated differently depending on how the cycle arrived there.

I put the decision into one helper, `askByWindow`, which returns a `CycleAsk`: the web server when `sight.found` is `MediaCenter::Kodi`, otherwise `NothingPlays{}`. It returns only the ask and not a whole `CycleChoice`, because the memory differs between the callers. After a refusal `since` has to be kept, while the empty `hosts` case keeps `untried`. A helper that only built the `AskKodiWebServer` would leave the empty `hosts` branch with its own window test, so I prefer to move the test as well. `afterLocalRefusal` probably still needs its own window check before the grace period, since without a window there is no run of refusals to remember. The second test inside the helper is then redundant on that path, but harmless.

Take host "localhost", port "8080", `found` equal to `Kodi` and no local hosts. Today this gives `AskKodiWebServer{"localhost", "8080", false}` with `untried`, and the helper gives the same. With `found` equal to `None`, both give `NothingPlays` with an empty `why`. With Kodi's window standing and `refusedSince` six seconds before `now`, the grace of five seconds has passed, so the same web server ask comes back, together with `since`.

Tests should pin down those three rows, comparing the memory as well as the ask. A row with a refusal younger than five seconds should still give `WaitForKodiTcp`.

@@ -16,6 +16,15 @@
     return readKodiReply(unreachable, kodi, {}).problem;
 }
 
+// What is left to ask without a TCP interface: Kodi's web server at the typed host and port if its
+// window stands, else nothing plays. That Kodi may be starting or quitting, so what stands stays.
+CycleAsk askByWindow(const CycleSight &sight)
+{
+    if (sight.found != MediaCenter::Kodi)
+        return NothingPlays{};
+    return AskKodiWebServer{std::string(sight.host), std::string(sight.port), false};
+}
+
 // After this computer's TCP interface refused: Kodi's web server if its window stands, once the
 // refusals have lasted long enough to show that Kodi is not just starting or quitting.
 CycleChoice afterLocalRefusal(const CycleSight &sight)
@@ -26,8 +35,7 @@
     const PollClock::time_point since = sight.memory.refusedSince.value_or(sight.now);
     if (sight.now - since < kKodiTcpRefusalGrace)
         return {WaitForKodiTcp{}, {since, lastLinkFaulted}};
-    return {AskKodiWebServer{std::string(sight.host), std::string(sight.port), false},
-            {since, lastLinkFaulted}};
+    return {askByWindow(sight), {since, lastLinkFaulted}};
 }
 
 } // namespace
@@ -54,12 +62,8 @@
     if (sight.following == hosts)
         return {KeepFollowing{}, untried};
 
-    if (hosts.empty()) {
-        if (sight.found == MediaCenter::Kodi)
-            return {AskKodiWebServer{std::string(sight.host), std::string(sight.port), false},
-                    untried};
-        return {NothingPlays{}, untried};
-    }
+    if (hosts.empty())
+        return {askByWindow(sight), untried};
 
     if (!sight.tcpFailure) {
         return {FollowKodiTcp{hosts, sight.tcp.port, !sight.memory.lastLinkFaulted, webServer}, {}};
